The telnet server handles port traffic one byte at a time in both directions. Plain data goes through the buffer handle's index operator byte by byte, even when a read holds no telnet command. A suboption is searched again from its start for every byte that arrives. The rules for a doubled 0xff are also written out separately in several functions. Plain data should move in blocks, a suboption's end should be recognised without repeated searches, and the doubling rules should be stated once. The client and the serial side must keep receiving the same bytes in the same order.

The server translates between the port's raw bytes and a telnet stream, and the only byte that needs care in the data is 0xff. Most traffic contains few of these or none. Even so, the present code spends the same work on an ordinary byte as on a special one, and it spells out the treatment of 0xff in a loop of its own wherever it matters.

In net_data_in, each pass reads *h[i], and outside a command it writes the byte back with *h[kept++]. When a read holds no command, kept equals i throughout, so every byte is copied onto itself. Each access goes through the index operator of the handle, which also checks the index in debug builds. None of this is wrong, but it is a lot of work to leave a buffer as it was.

serial_data_in already has a fast path: when memchr finds no 0xff, the buffer goes on uncopied. A single 0xff is enough to lose it, however. From then on every byte asks the output handle whether it is empty, how full it is and how large it is, and then stores the new fill. Binary traffic on a serial line can easily carry an occasional 0xff, so that slow path is probably not rare.

process_suboption has a different problem. It runs for each byte from the fourth on, and each time it walks from index 2 to look for IAC SE. A rate command of ten bytes, ff fa 2c 01 00 01 c2 00 ff f0, is therefore searched seven times. The cost is bounded because command_ is, but the search keeps going over bytes that it has already judged.

I start from one primitive, plain_run, which gives the number of bytes before the first 0xff, or the whole length when there is none. It is the memchr that serial_data_in already uses, turned into a count. On top of it, double_iacs writes data with each 0xff doubled, and halve_iacs does the reverse. Both are free functions in the unnamed namespace, because they need nothing from the server object and the class declaration can stay as it is.

double_iacs has to respect the size of its target and has to report how much it read as well as how much it wrote, since the two differ as soon as one 0xff is doubled. I return both in a small struct. It keeps the present splitting rule: plain bytes fill the target to the end, but a pair goes in only when both of its bytes fit. With a target of 4 bytes and the data 41 42 43 ff 44, it stops after three bytes, and the next buffer gets ff ff 44. The present loop splits that data in the same places.

serial_data_in then becomes a loop over output buffers instead of a loop over bytes. Each turn requests a buffer, fills it as far as double_iacs can, sends it and releases it. The requested size, the flags and the loss of the rest when the pool has no buffer stay as they are. For 41 ff 42 the request is still for at most 6 bytes, and 41 ff ff 42 still leaves. I also end the loop when a fresh buffer takes nothing, because otherwise it would not advance. That only concerns a buffer holding a single byte with an 0xff next in line, and the rest is then lost as with a used-up pool.

On the network side I keep compaction in place and do not copy into a second buffer. The pool is a shared resource, and the present approach needs no extra buffer for plain data. Outside a command, the run up to the next 0xff moves with memmove, and only when something has already been taken out in front of it. A read without commands is therefore scanned once and handed on without being rewritten.

Take 41 ff ff 42. Today the loop visits four bytes and ends with kept at 3 and 41 ff 42 at the front. With runs, the first one has length 1 and stays where it is. The 0xff at index 1 starts a command, the one at index 2 completes it, and data[1] receives a single ff. The last run, 42, moves from index 3 to index 2. The result is the same three bytes, and kept is again 3.

Bytes inside a command are still collected one at a time. Commands are short, and they can be cut anywhere by the end of a read, so the state in command_, command_length_ and needed_ has to survive between calls just as it does now. Handling them in blocks would complicate the length limit and the early flush for almost no gain.

The flush before a suboption needs care, because flush_data can give h a different buffer. If I hold a raw pointer to the data, it has to be fetched again whenever kept shows that the flush took place. The index convention changes too: i now already points past the byte being handled, so it is passed as next directly. With fill 20 and i 12, fill becomes 8 and reading resumes at 0, with no detour through -1. When no buffer is to be had, h and the pointer both stay valid.

For the end of a suboption, the newest byte is enough. It can complete IAC SE only if it is SE, and the IAC before it counts only if it is not the second half of a pair. Counting the run of 0xff directly before SE settles this: an odd count means the end, an even count means data. So ff ff f0 goes on collecting, while ff ff ff f0 is one data byte followed by the end. The run is counted back no further than the option byte at index 2, where the present search begins. I could have kept a resume position instead, but that would need another member for something the bytes already tell.

Once the end is known, it lies two bytes before command_length_. That lets the function decide first whether the suboption belongs to port control and has a code, and decode the value only in that case. IAC SB 44 IAC SE still has its end at index 3 and is still dropped without an answer. The rate command above still decodes to 00 01 c2 00, which is 115200. send_ack uses double_iacs as well, with the same cap on the data length and the same size for answer.

Tests should pin down that the bytes stay the same under awkward cuts. I would feed one stream with plain data, a doubled 0xff, an option and a suboption whole, and then split at every position, and compare what reaches the serial side and the client. A suboption value containing ff ff f0 guards the parity rule, and data in front of a suboption in the same read guards the refetched pointer. On the serial side, a pool with small buffers and an 0xff at the boundary shows that a pair is never split.

@@ -2,7 +2,9 @@
  * Translates between the port's raw bytes and the telnet stream of one client. Network bytes run
  * through net_data_in, which compacts plain data in place for the serial side and collects
  * commands in command_; options and suboptions are acted on from there and answered through
- * send_bytes. Serial bytes run through serial_data_in, which doubles each 0xff. The parse state
+ * send_bytes. Serial bytes run through serial_data_in, which doubles each 0xff. Both directions
+ * move the bytes between two 0xff as one run; double_iacs, halve_iacs and ends_suboption hold the
+ * rules for an 0xff inside a block of bytes. The parse state
  * outlives a single read, so a command may be split between reads; msg_connected resets it and has
  * to come before a new client's data. Changes of the modem lines are looked for at the start of
  * each net_data_in call.
@@ -91,6 +93,9 @@
 
 constexpr int option_command_length = 3;
 constexpr int suboption_header_length = 4;   // IAC SB option code
+constexpr int suboption_option_at = 2;
+constexpr int suboption_code_at = 3;
+constexpr int iac_pair = 2;   // IAC IAC, a data byte 0xff; IAC SE is as long
 // The signature's 22 characters just fit; send_ack would cut a longer one.
 constexpr int longest_ack_data = 22;
 constexpr int baud_bytes = 4;
@@ -102,6 +107,69 @@
     iac, do_, opt_binary,            iac, will, opt_binary,
     iac, will, opt_com_port,         iac, do_, opt_com_port,
 };
+
+// How many bytes stand before the first 0xff; `length` when there is none.
+int plain_run(unsigned char const* data, int length) {
+    void const* const found = std::memchr(data, iac, static_cast<std::size_t>(length));
+    return found ? static_cast<int>(static_cast<unsigned char const*>(found) - data) : length;
+}
+
+// How far double_iacs came.
+struct progress {
+    int taken = 0;     // bytes read from the source
+    int written = 0;   // bytes put into the target
+};
+
+// Copies with each 0xff doubled, until the source is used up or the target has no room for what
+// comes next. A pair goes in whole or not at all, so it is never split between two targets: into
+// 4 bytes of room, 41 42 43 ff goes as 41 42 43 with 3 taken.
+progress double_iacs(unsigned char const* from, int length, unsigned char* to, int room) {
+    progress done;
+    for (;;) {
+        int const limit = std::min(length - done.taken, room - done.written);
+        int const run = plain_run(from + done.taken, limit);
+        std::memcpy(to + done.written, from + done.taken, static_cast<std::size_t>(run));
+        done.taken += run;
+        done.written += run;
+        // A run up to the limit has used up the source or the room; a shorter one ends at an 0xff.
+        if (run == limit || room - done.written < iac_pair)
+            return done;
+        to[done.written++] = iac;
+        to[done.written++] = iac;
+        ++done.taken;
+    }
+}
+
+// Copies with each doubled 0xff turned back into one; answers the new length, which is never
+// above `length`. An 0xff without a second one is copied as it is.
+int halve_iacs(unsigned char const* from, int length, unsigned char* to) {
+    int written = 0;
+    int i = 0;
+    while (i < length) {
+        int const run = plain_run(from + i, length - i);
+        std::memcpy(to + written, from + i, static_cast<std::size_t>(run));
+        written += run;
+        i += run;
+        if (i == length)
+            break;
+        to[written++] = iac;
+        bool const doubled = i + 1 < length && from[i + 1] == iac;
+        i += doubled ? iac_pair : 1;
+    }
+    return written;
+}
+
+// Whether the last byte of the command completes IAC SE. The IACs right before the SE pair up from
+// the left, so an odd number of them leaves one for the SE, and an even number is all data:
+// ff ff f0 goes on, ff ff ff f0 ends.
+bool ends_suboption(unsigned char const* command, int length) {
+    if (command[length - 1] != se)
+        return false;
+    int iacs = 0;
+    for (int k = length - 2; k >= suboption_option_at && command[k] == iac; --k)
+        ++iacs;
+    return iacs % 2 != 0;
+}
 
 }  // namespace
 
@@ -142,7 +210,7 @@
 void server::serial_data_in(buffers::handle& h) {
     int const fill = h.empty() ? 0 : h.get_data_fill();
     unsigned char const* data = fill > 0 ? h[0] : nullptr;
-    if (fill == 0 || !std::memchr(data, iac, static_cast<std::size_t>(fill))) {
+    if (fill == 0 || plain_run(data, fill) == fill) {
         net_data_out(h, nullptr);
         return;
     }
@@ -151,28 +219,21 @@
     // Doubling gives at most 2 * fill bytes, so this is enough for one buffer unless the pool's
     // largest is smaller. The loop goes by the buffer's real size, not by this figure.
     int const room = std::min(2 * fill, pool_.largest_buffer());
-    for (int i = 0; i < fill; ++i) {
-        int const copies = data[i] == iac ? 2 : 1;
-        // Both copies of an 0xff are counted before the first is written, so a pair is not split
-        // between two buffers.
-        if (!out.empty() && out.get_data_fill() + copies > out.get_data_size()) {
-            net_data_out(out, nullptr);
-            out.release();
-        }
-        if (out.empty()) {
-            out.request(room, true);
-            if (out.empty())
-                break;   // the pool is used up: the rest is lost
-            out.set_data_fill(0);
-            out.set_flags(flags);
-        }
-        int n = out.get_data_fill();
-        for (int c = 0; c < copies; ++c)
-            *out[n++] = data[i];
-        out.set_data_fill(n);
-    }
-    if (!out.empty() && out.get_data_fill() > 0)
+    int taken = 0;
+    while (taken < fill) {
+        out.request(room, true);
+        if (out.empty())
+            break;   // the pool is used up: the rest is lost
+        progress const done =
+            double_iacs(data + taken, fill - taken, out[0], out.get_data_size());
+        if (done.taken == 0)
+            break;   // no room even for the next byte: the rest is lost as well
+        out.set_data_fill(done.written);
+        out.set_flags(flags);
         net_data_out(out, nullptr);
+        out.release();
+        taken += done.taken;
+    }
     h.release();
 }
 
@@ -218,19 +279,25 @@
     // Each byte read yields at most one byte kept, so writing at the front cannot overtake the
     // reading. 41 ff ff 42 becomes 41 ff 42 with `kept` at 3.
     int kept = 0;   // data bytes compacted at the front
-    for (int i = 0; i < fill; ++i) {
-        unsigned char const byte = *h[i];
+    int i = 0;      // the next byte to read
+    unsigned char* data = h[0];   // fetched again when flush_data changes the buffer
+    while (i < fill) {
         if (command_length_ == 0) {
-            if (byte == iac) {
-                command_[0] = byte;
+            // Plain data up to the next 0xff moves in one piece, and stays where it is as long as
+            // nothing has been taken out in front of it.
+            int const run = plain_run(data + i, fill - i);
+            if (kept != i)
+                std::memmove(data + kept, data + i, static_cast<std::size_t>(run));
+            kept += run;
+            i += run;
+            if (i < fill) {   // stopped at an 0xff: a command begins
+                command_[0] = data[i++];
                 command_length_ = 1;
                 needed_ = 2;
-            } else {
-                *h[kept++] = byte;
             }
             continue;
         }
-        command_[command_length_++] = byte;
+        command_[command_length_++] = data[i++];
         // Index 127 is the last place in command_. A command that fills it is dropped, and the
         // bytes after it are read as data again.
         if (command_length_ > command_size - 1) {
@@ -245,12 +312,13 @@
                 needed_ = suboption_header_length;
             } else {
                 int const before = kept;
-                flush_data(h, kept, i + 1, fill);
+                flush_data(h, kept, i, fill);
                 if (kept != before) {   // the rest now starts the buffer
-                    // The indexes start over on the moved tail: with fill 20 and i 11, fill
-                    // becomes 8 and the loop's increment takes i to 0.
-                    fill -= i + 1;
-                    i = -1;
+                    // The indexes start over on the moved tail: with fill 20 and i 12, fill
+                    // becomes 8 and reading goes on at 0 of the new buffer.
+                    fill -= i;
+                    i = 0;
+                    data = h[0];
                 }
                 process_suboption();
             }
@@ -266,7 +334,7 @@
             break;
         // IAC IAC stands for one data byte 0xff, so a single one is kept.
         case iac:
-            *h[kept++] = iac;
+            data[kept++] = iac;
             end_command();
             break;
         default: end_command(); break;   // NOP, BREAK, GA and the rest
@@ -294,44 +362,28 @@
     end_command();
 }
 
-// Runs for each byte from the fourth on and searches from the start each time, until IAC SE has
-// arrived.
+// Runs for each byte from the fourth on. Only the newest byte can bring the end, so the bytes
+// before it are not searched again.
 void server::process_suboption() {
-    // the end, IAC SE, outside a doubled IAC
-    int end = -1;
-    // Stepping over a doubled IAC as a pair keeps data such as ff ff f0 from passing for the end.
-    for (int k = 2; k + 1 < command_length_; ++k) {
-        if (command_[k] != iac)
-            continue;
-        if (command_[k + 1] == se) {
-            end = k;
-            break;
-        }
-        if (command_[k + 1] == iac)
-            ++k;
-    }
-    if (end < 0) {
+    if (!ends_suboption(command_, command_length_)) {
         // The next byte brings the next try; the length limit in net_data_in stops a suboption
         // that never ends.
         needed_ = command_length_ + 1;   // collect on
         return;
     }
-    unsigned char data[command_size];
-    int length = 0;
-    // Turns each doubled 0xff back into one. The result is shorter than command_, so data cannot
-    // overflow.
-    for (int k = suboption_header_length; k < end; ++k) {
-        data[length++] = command_[k];
-        if (command_[k] == iac && command_[k + 1] == iac)
-            ++k;
-    }
+    int const end = command_length_ - iac_pair;   // where IAC SE begins
     // IAC SB 44 IAC SE has its end at index 3, where the code would stand, so it carries none.
     bool const has_code = end >= suboption_header_length;
-    int const code = has_code ? command_[3] : -1;
-    bool const ours = command_[2] == opt_com_port && !refused_ && has_code;
+    if (!has_code || command_[suboption_option_at] != opt_com_port || refused_) {
+        end_command();
+        return;
+    }
+    int const code = command_[suboption_code_at];
+    // The value is shorter than command_ and does not grow when decoded, so data has room for it.
+    unsigned char data[command_size];
+    int const length =
+        halve_iacs(command_ + suboption_header_length, end - suboption_header_length, data);
     end_command();
-    if (!ours)
-        return;
 
     // a value shorter than its code needs asks only
     switch (code) {
@@ -471,11 +523,9 @@
     answer[n++] = sb;
     answer[n++] = opt_com_port;
     answer[n++] = static_cast<unsigned char>(code + cpc_answer);
-    for (int k = 0; k < std::min(length, longest_ack_data); ++k) {
-        answer[n++] = data[k];
-        if (data[k] == iac)
-            answer[n++] = iac;
-    }
+    n += double_iacs(data, std::min(length, longest_ack_data), answer + n,
+                     iac_pair * longest_ack_data)
+             .written;
     answer[n++] = iac;
     answer[n++] = se;
     send_bytes(answer, n);
